A save can fail because another running copy of the game is cleaning up. The temporary file of a save is not protected just after it is created, nor between its completion and the rename. In both moments `remove_stray_temp_files` can take it for a leftover and delete it. `write_file_atomically` then returns false and the player's new data is lost.

A cleanup running at the same time should not make a healthy save fail. Unlocked leftovers must still be removed, and a failed save must still clean up after itself. An error from closing an already synced file need not fail the save.

`write_file_atomically` and `remove_stray_temp_files` work together through the flock on the temporary file. The writer holds the lock, and the cleanup deletes a matching regular file only when it can take that lock itself. The idea is sound, but the time during which the writer holds the lock is shorter than the time during which the file needs protection. There is a gap at each end.

The gap at the end is the easier one to see. After the fsync, the writer calls `close(fd)`, which releases the flock, and only then calls `rename(temp, path)`. Between these two calls the file is complete and synced, but it still has its temporary name and nobody holds it. To the cleanup it looks exactly like the leftover of a killed save.

The gap at the start lies between `mkstemp` and `flock`. The file already exists under a name that matches the cleanup's pattern, but it has no lock yet. The present code also ignores the result of that `flock` call. If the cleanup holds the lock at that instant, the writer carries on, fills a file whose name is about to disappear, and learns of it only when the rename fails.

Take a save to `/d/times` whose temporary file is `/d/times.a1B2c3`. Under the present lines the writer syncs and closes it. A second copy then opens the file, its `flock` succeeds, and `unlinkat` removes the name. The writer's `rename` fails with ENOENT, `ok` becomes false, and the function returns false, although the disk and the data were fine. Under the new lines the descriptor is still open at that moment, so the second copy's `flock` fails with EWOULDBLOCK, the file is left alone and the rename goes through.

The data lock normally keeps a save and a cleanup apart, since both are meant to happen while it is held. However, `data_lock_acquire` returns -1 when another copy holds the lock for too long, and the caller then saves without it. That is the situation in which the flock on the temporary file is the only protection left, so it has to cover the whole life of the temporary name.

For the end, I move the rename before the close. A flock belongs to the open file and not to its name, so it stays in place across the rename. On failure, the unlink also happens before the close. If the cleanup opened the file before the rename and gets the lock only after the writer closes, it holds the saved file, but its `unlinkat` uses the old temporary name, which is gone. The saved file under its real name is not touched.

This order means that the result of `close` can no longer decide whether to rename. I considered keeping a second descriptor with `dup`, so that one could be closed and checked while the other held the lock. That adds another call that can fail and gains little, because the fsync before it is the call that reports write errors. Once the rename has succeeded, returning false would also be misleading, because the old file has already been replaced. So the result of `close` is ignored, and a caller could notice this only if a close failed after a successful fsync.

The gap at the start cannot be closed by reordering, because `mkstemp` has no way to create a file that is already locked. Instead the writer has to notice that it lost the race. A new static function, `temp_file_create`, makes the file, takes the lock and then checks two things. If the lock is refused with EWOULDBLOCK, the cleanup is holding the file and is about to remove it. If the lock is granted but `lstat` reports ENOENT for the name, the cleanup has already finished with it. In either case the function drops that file and tries a new name. Once the lock is held and the name still exists, a cleanup that relies on the same flock cannot take the file any more.

I make the retry bounded, at 8 attempts, because a save should never turn into an endless loop. Losing even once needs the other process to hit a window of a few system calls, so 8 losses in a row are very unlikely. If it does happen, the function returns -1 and the save returns false, as it does for any other failure to create the file. A path that is too long for the buffer, or a failing `mkstemp`, still gives up at once, since another attempt would not help.

Not every `flock` failure means a lost race. On a file system where flock does not work, the call fails with some other error, and today the save continues regardless. I keep that, because the cleanup needs the same call to succeed before it deletes anything. Treating every error as a loss would break saving on such a file system. An EINTR is different, because it says nothing about the lock, so the small helper `temp_file_lock` simply repeats the call. The cleanup uses the same helper, so both sides take the lock in the same way.

A test should run two processes on one path: one calls `write_file_atomically` in a loop and expects true each time, while the other calls `remove_stray_temp_files` in a loop without the data lock. With the present order such a test can fail at either gap. Because it depends on timing, it needs many rounds to be worth much.

Some deterministic cases belong beside it. An unlocked regular file with a matching name must still be deleted, and one whose flock is held through another descriptor must survive. A save onto a path that is an existing folder must return false and leave no temporary file behind, which checks the failure path now that the unlink comes before the close.

@@ -123,16 +123,50 @@
 // Writing
 //
 
+// Takes the flock of a temporary file without waiting for it. On failure errno tells why.
+static bool temp_file_lock(int fd)
+{
+    int result;
+    do
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates a temporary file "path.XXXXXX" and takes its flock. Puts its name in temp and
+// returns the descriptor, or -1 when there is no such file to be had. Between mkstemp and
+// flock the file looks like the leftover of a killed save, and a copy of the game cleaning
+// up may take it: then another name is tried.
+static int temp_file_create(const char *path, char *temp, size_t size)
+{
+    const int TRIES = 8;
+    for (int i = 0; i < TRIES; i++) {
+        if (snprintf(temp, size, "%s.XXXXXX", path) >= (int)size)
+            return -1;
+        int fd = mkstemp(temp);
+        if (fd < 0)
+            return -1;
+        // Any other error than a lock held elsewhere is let pass: where flock does not
+        // work, the cleanup cannot take the file either.
+        bool lost = !temp_file_lock(fd) && errno == EWOULDBLOCK;
+        // Locked, but the name is gone: the cleanup had the file first and is done with it.
+        struct stat st;
+        if (!lost && lstat(temp, &st) != 0 && errno == ENOENT)
+            lost = true;
+        if (!lost)
+            return fd;
+        unlink(temp);
+        close(fd);
+    }
+    return -1;
+}
+
 bool write_file_atomically(const char *path, const char *text, size_t length)
 {
     char temp[1100];
-    if (snprintf(temp, sizeof temp, "%s.XXXXXX", path) >= (int)sizeof temp)
-        return false;
-    int fd = mkstemp(temp);
+    int fd = temp_file_create(path, temp, sizeof temp);
     if (fd < 0)
         return false;
-    // Held until the close: a copy of the game cleaning up leaves this file alone.
-    flock(fd, LOCK_EX | LOCK_NB);
     fchmod(fd, 0644);
     size_t done = 0;
     bool ok = true;
@@ -148,12 +182,13 @@
     }
     if (ok && fsync(fd) != 0)
         ok = false;
-    if (close(fd) != 0)
-        ok = false;
+    // Renamed before the close, which gives up the lock: a finished file that nobody holds
+    // would pass for a leftover while it still has its temporary name.
     if (ok && rename(temp, path) != 0)
         ok = false;
     if (!ok)
         unlink(temp);
+    close(fd);  // the fsync has reported any write error; after the rename the save is done
     return ok;
 }
 
@@ -193,8 +228,10 @@
         if (fd < 0)
             continue;
         struct stat st;
-        // A writer still holds its lock: that save is going on right now.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // A writer still holds its lock: that save is going on right now. A writer that has
+        // no lock yet notices the loss and takes another name. A save that ended since the
+        // open has renamed its file, and unlinkat finds nothing under the old name.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && temp_file_lock(fd))
             unlinkat(dir_fd, e->d_name, 0);
         close(fd);
     }
